The string helper tests compare tokens, sections and bracket matches with hand-picked tables of texts. A boundary mistake that shows up only in some other combination of separators, brackets or indexes can pass unnoticed. The variant of formatCommand that takes one number has no check at all, and formatted text is not checked across a continuous range of lengths.

Please cover these helpers systematically: tokens and bracket matches on every short text over a small alphabet, sections over a range of starts and ends, and formatted output over many lengths and magnitudes. A failure should name the input. Existing checks stay.

The checks around the token, section and bracket helpers are table driven: each loop walks over a few cases, compares one field with the helper's answer, and prints the case's other fields when they differ. That is a readable way to document behaviour. Its weakness is that it finds only the mistakes that somebody thought of while writing the table. These helpers are index arithmetic over characters, so their mistakes tend to sit in odd combinations, such as a tab directly before the last character.

The inputs that matter here are small. A mistake in token counting almost certainly shows on a text of four or five characters, because all that matters is how separators and other characters alternate and what stands at the two ends. The same holds for brackets, where seven characters already allow three nested pairs. I can therefore enumerate all texts up to such a length instead of choosing among them.

For the expected values I need something independent of the helpers. The header states the rules precisely: a token is a maximal run of characters other than blank and tab, nthToken counts from 1, and matchBrackets gives -1 when the index is outside the text, holds no opening bracket or the bracket is never closed. Each rule fits in a short model on std::string and std::vector, and I keep these models in the anonymous namespace of the test.

I considered checking noTokens and nthToken only against each other, for example by counting until nthToken returns an empty text. That needs no model, but a misunderstanding shared by both functions, such as treating a newline as a separator, would pass. I also considered random texts. They would make a failure depend on a seed, and they have no advantage when the whole set of short texts is this small.

The enumeration starts with the empty text and appends every character of the alphabet to each text in turn, so shorter texts always come before longer ones. When it meets the first text of the maximum length, everything after it has that length too, and it can stop. This order is also useful on failure, because the first text that fails is one of the shortest that can.

For tokens I use blank, tab, a, b and newline, up to five characters, which makes 3906 texts. Two different letters matter: with only one letter, the tokens of "a a" would be equal, and a helper returning the wrong one would look right. The newline is in the alphabet because it belongs to a token and does not separate.

Take "a\tb" as an example. The model cuts it into "a" and "b", so noTokens must give 2, and nthToken is asked for every n from -1 to 4. It must give "a" for 1, "b" for 2 and an empty text for -1, 0, 3 and 4. Today a text gets a check only at the n that its table row names, whereas the sweep asks for every position and for two positions on either side of the valid range.

For brackets I do not want to repeat the obvious depth counter, since matchBrackets probably works that way itself. The model walks the text once and keeps a stack of open positions. Each closing bracket fills in the answer for the position on top of the stack, and a closing bracket with an empty stack is ignored. Every position that is left over keeps -1, which covers both unclosed brackets and other characters.

With "(()" the model gives -1 for index 0, 2 for index 1 and -1 for index 2. The sweep also asks for -1 and for 3, one step outside the text at each end, and expects -1 for both. A matcher that closed the outer bracket with the inner one's partner would answer 2 for index 0 and fail at once. The alphabet of two brackets and one letter gives 3280 texts of up to seven characters, including unbalanced ones such as "())(".

Sections need a different shape, because the characters do not matter and the indexes do. I take the prefixes of "abcdef" from the empty text to all six letters and try each start and end from -2 to one past the length. One group has to be left out: a negative start with an end that is not before it and lies below the length. The header promises an empty result only when b is less than a or b is at least the length, and a negative start with an end inside the text ends the process. The death test that follows is the right place for that outcome, so the sweep skips these pairs.

Formatting has its own kind of boundary, namely the size of a buffer. The test above ends with an empty string passed through formatText, and the header promises that no value can be cut. I let a word grow from 0 to 1100 characters inside "(say %s)", so the total length passes through every value from 6 to 1106 and crosses 256, 512 and 1024. A helper that loses its last character at exactly one of these sizes would fail there. The letters cycle through the alphabet, so a shifted text is noticed as well as a short one.

The header also declares formatCommand with a single number, and that overload deserves its own check. I format "(turn %.2f)" for powers of ten from 1 to about 1e299 in both signs, and compare with std::snprintf into a buffer of 400 characters. The longest result has about 300 integer digits plus a sign, two decimals and the command text, so the expected side is not cut. For 1 the expected text is "(turn 1.00)" and for -1 it is "(turn -1.00)".

With thousands of inputs the assertion style matters. The sweeps use ASSERT rather than EXPECT, so a broken helper reports one input and stops its test instead of filling the output with thousands of lines. Texts that contain tabs and newlines are hard to read when printed raw, so the token and bracket sweeps print them with testing::PrintToString, which escapes them. The section sweep prints its plain letters and both indexes.

The existing tables keep their value as documentation, and their checks remain in place. The only other things that change are the comment at the top, which should tell the reader that the sweeps exist, and the include of vector. I expect the cost in run time to be small, because all texts are short and the total number of calls stays in the tens of thousands.

@@ -3,6 +3,8 @@
  * picking tokens split by blanks and tabs, inclusive sections of a String, bracket matching,
  * stream output, and printf-style formatting with no length limit. Out-of-range arguments give
  * empty results or -1, except copyStringSection(s, -1, 3), which ends the process with a message.
+ * Beside the tables of chosen cases, sweeps compare the helpers with plain models on every short
+ * text over a small alphabet, and formatted text over a range of lengths and magnitudes.
  */
 #include "stringutils.h"
 
@@ -11,10 +13,54 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every text of at most maxLength characters from the alphabet, shorter texts first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The maximal runs of characters other than blank and tab, in order.
+std::vector<std::string> tokensOf(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    bool inToken = false;
+    for (char c : text) {
+        const bool separator = c == ' ' || c == '\t';
+        if (!separator && !inToken)
+            tokens.push_back("");
+        if (!separator)
+            tokens.back() += c;
+        inToken = !separator;
+    }
+    return tokens;
+}
+
+// For each index of the text, the index of the ')' that closes the '(' there, else -1.
+std::vector<int> closingBrackets(const std::string& text)
+{
+    std::vector<int> closing(text.size(), -1);
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')' && !open.empty()) {
+            closing[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
 
 TEST(StringUtilsTest, CountsTokensSeparatedByBlanksAndTabs)
 {
@@ -64,6 +110,22 @@
             << "'" << c.text << "' #" << c.n;
 }
 
+TEST(StringUtilsTest, TokensOfEveryShortText)
+{
+    // Two letters keep neighbouring tokens apart; the newline belongs to a token.
+    for (const std::string& text : allTexts(" \tab\n", 5)) {
+        const String s(text.c_str());
+        const std::vector<std::string> tokens = tokensOf(text);
+        const int count = static_cast<int>(tokens.size());
+        ASSERT_EQ(count, noTokens(s)) << ::testing::PrintToString(text);
+        for (int n = -1; n <= count + 2; ++n) {
+            const std::string token = n >= 1 && n <= count ? tokens[n - 1] : "";
+            ASSERT_EQ(token, nthToken(s, n).c_str())
+                << ::testing::PrintToString(text) << " #" << n;
+        }
+    }
+}
+
 TEST(StringUtilsTest, CopyStringSection)
 {
     struct Case {
@@ -90,6 +152,25 @@
     for (const Case& c : cases)
         EXPECT_STREQ(c.section, copyStringSection(s, c.a, c.b).c_str()) << c.a << ".." << c.b;
     EXPECT_STREQ("abcdef", s.c_str());
+}
+
+TEST(StringUtilsTest, SectionsOfEveryPrefix)
+{
+    const std::string letters = "abcdef";
+    for (int length = 0; length <= static_cast<int>(letters.size()); ++length) {
+        const std::string text = letters.substr(0, length);
+        const String s(text.c_str());
+        for (int a = -2; a <= length + 1; ++a) {
+            for (int b = -2; b <= length + 1; ++b) {
+                // No empty result is promised here; see the death test below.
+                if (a < 0 && a <= b && b < length)
+                    continue;
+                const std::string section = a <= b && b < length ? text.substr(a, b - a + 1) : "";
+                ASSERT_EQ(section, copyStringSection(s, a, b).c_str())
+                    << "'" << text << "' " << a << ".." << b;
+            }
+        }
+    }
 }
 
 TEST(StringUtilsDeathTest, SectionWithNegativeStartEndsTheProcess)
@@ -133,6 +214,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, matchBrackets(String(c.text), c.i)) << c.text << " at " << c.i;
+}
+
+TEST(StringUtilsTest, BracketsOfEveryShortText)
+{
+    for (const std::string& text : allTexts("()a", 7)) {
+        const String s(text.c_str());
+        const std::vector<int> closing = closingBrackets(text);
+        const int length = static_cast<int>(text.size());
+        for (int i = -1; i <= length; ++i) {
+            const int answer = i >= 0 && i < length ? closing[i] : -1;
+            ASSERT_EQ(answer, matchBrackets(s, i))
+                << ::testing::PrintToString(text) << " at " << i;
+        }
+    }
 }
 
 TEST(StringUtilsTest, StreamOutputWritesTheText)
@@ -165,4 +260,27 @@
     EXPECT_STREQ("", formatText("%s", "").c_str());
 }
 
+TEST(StringUtilsTest, FormattedTextOfEveryLength)
+{
+    // The whole text grows from 6 to 1106 characters, past the usual buffer sizes.
+    std::string word;
+    for (int length = 0; length <= 1100; ++length) {
+        ASSERT_EQ("(say " + word + ")", formatText("(say %s)", word.c_str()).c_str())
+            << "word of " << length << " characters";
+        word += static_cast<char>('a' + length % 26);
+    }
+}
+
+TEST(StringUtilsTest, CommandWithOneNumberOfAnyMagnitude)
+{
+    // The longest number has about 300 integer digits, so the buffer holds every command.
+    char expected[400];
+    for (double size = 1; size < 1e300; size *= 10) {
+        for (double a : {size, -size}) {
+            std::snprintf(expected, sizeof expected, "(turn %.2f)", a);
+            ASSERT_STREQ(expected, formatCommand("(turn %.2f)", a).c_str());
+        }
+    }
+}
+
 }  // namespace
